In the feature dialog, moving and turning a feature can only be triggered through the small arrow, cw and ccw buttons. Someone typing in a box has to reach for the mouse or tab to a button for each nudge. Give the four moves and two turns keyboard shortcuts: Alt with the arrow keys, Alt+PgUp for ccw and Alt+PgDown for cw. The buttons' tooltips should name their keys.

The four arrows and the two turn buttons are wired only through `QPushButton::clicked`, and no key sequence is attached to any of them there. Placing a feature is a repetitive job: one nudges, looks at the redrawn view and nudges again, often after typing a new step. Today each nudge needs a mouse click, or focus on the right button. The captions are also bare symbols such as "<" and "v", so the dialog needs some way to tell people which keys exist.

I keep the handlers as they are and let each key click its button. The lambdas connected to `clicked` stay the single path for a move or a turn, so a key press reads typed values, changes the model and redraws exactly as a mouse click does. Calling `arrow` and `turn` directly from the shortcuts would also work, but then the key would ignore a button that someone disables later, whereas `click()` does nothing on a disabled button.

`QAbstractButton::setShortcut` is the more obvious choice, but it animates the press: the click comes after a short delay, a held key is ignored until that delay ends, and the button can take the focus from the box being edited. A separate `QShortcut` on the dialog fires at once, repeats while the key is held, and leaves the focus where it is. For the keys, plain arrows belong to the line edits and Ctrl+Left and Ctrl+Right move by words there, so I take Alt with the arrows, and Alt+PgUp and Alt+PgDown for ccw and cw. On macOS a focused line edit probably keeps Alt+Left and Alt+Right for moving by words, so there those two keys should work only when the focus is elsewhere; that still has to be checked on that platform.

Take a feature at X 10 with a step of 1. With the cursor in a box, Alt+Right moves nothing under the present wiring, and the X box keeps showing "10.000000". With the shortcut, the same key clicks ">", which stands for X plus the step, and the box shows "11.000000". Likewise Alt+PgDown has no effect on the heading now, and afterwards it runs `turn(true)`, the same as clicking "cw".

The key names are stored as portable text, so they parse the same on every platform, while the tooltip shows them in the platform's native form, for instance "X + step (Alt+Right)" on Linux. The captions in the table must match those passed to `button`, because that lookup finds the receiver of each shortcut. A test should show the dialog, send each of the six keys and compare the resulting fields with those after a click on the matching button. It should also type a new step before pressing a key, to pin down that the typed value is used, and check that the focus stays in the box.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -31,6 +32,22 @@
                                      "Specific", "Mode",  "Pad 1", "Pad 2"};
 // Index i ties together a parent button, its box and parents[i].
 const char* const kParentCaptions[] = {"Normal", "Repaired", "Damaged", "Destroyed"};
+
+// The key that clicks a move or turn button, and what the button's tooltip says before the key. Alt,
+// because the line edits use the plain arrows and, on most platforms, Ctrl with them.
+struct MoveKey {
+    const char* caption;
+    const char* keys; // in QKeySequence's portable text
+    const char* what;
+};
+const MoveKey kMoveKeys[] = {
+    {"<", "Alt+Left", "X - step"},
+    {">", "Alt+Right", "X + step"},
+    {"v", "Alt+Down", "Y - step"},
+    {"^", "Alt+Up", "Y + step"},
+    {"ccw", "Alt+PgUp", "Turn counterclockwise"},
+    {"cw", "Alt+PgDown", "Turn clockwise"},
+};
 
 // "%f" always prints six decimals: 1.5f shows as "1.500000".
 QString floatText(float v) {
@@ -146,6 +163,15 @@
     };
     connect(button("cw"), &QPushButton::clicked, this, [turn] { turn(true); });
     connect(button("ccw"), &QPushButton::clicked, this, [turn] { turn(false); });
+    // A QShortcut rather than the button's own shortcut: it clicks at once, repeats while the key is
+    // held and leaves the focus in the box being edited.
+    for (const MoveKey& k : kMoveKeys) {
+        const QKeySequence keys(QString(k.keys), QKeySequence::PortableText);
+        QPushButton* b = button(k.caption);
+        b->setToolTip(QString("%1 (%2)").arg(QString(k.what), keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    }
     // Starts from the remembered offsets and lets the three boxes overwrite them before the model
     // applies them.
     connect(offsets_, &QPushButton::clicked, this, [this] {
